A scene switch waiting for the end of the frame remembers only its build index. If the build's scene list is replaced in the meantime, the index can mean a different scene, and the world then builds one nobody asked for. A waiting switch should load the named scene it was filed for, wherever that scene now stands, and do nothing if it is gone. A background load should then report the index actually loaded.

A pending switch holds the world, a build index, an optional load and the scheduled flag. performSwitch checks that index again because the scene list can be replaced between the request and the end of the frame. However, the check covers only the range. An index that is still in range but now belongs to another scene passes, and that other scene's builder runs.

Take a list of Menu and Level with a switch to index 1 pending. If the list becomes Menu, Credits, Level before the frame ends, the present code finds 1 in range, sets loaded to 1 and builds Credits. With the scene's name kept beside the index, the entry at 1 no longer matches Level, the search finds Level at 2, and loaded becomes 2. If the new list holds only Level, the present code returns without switching, because 1 is not below the size of 1. The new code builds Level at index 0.

I record the name in requestSwitch, since both loadScene and allowActivation go through it, and resolve it in performSwitch. The alternative is to renumber the pending switch inside setBuildScenes. That loses the scene if one list omits it and a second list in the same frame brings it back, whereas resolving at the end looks only at the list that is in force then. The recorded index is tried first and wins when its name still matches, so an unchanged list gives the same scene as before, even if two scenes share a name. The name search only runs when the index no longer fits.

A scene with an empty name cannot be recognised in a new list, so it keeps the plain range check on its index. The same applies when the index is already outside the list as the switch is filed, which can happen if the list shrinks while a load is held back. A named scene that has disappeared resolves to -1, and performSwitch returns before unloadScene, so the current scene stays and the load is not marked done. When the switch does go through, I also write the resolved index into the load, so that buildIndex() agrees with loadedScene(). The name is taken when the switch is filed, so a load that is still held back keeps its number until allowActivation. Following it earlier would need a record of every open load, which is a separate matter.

Tests should request Level at 1, insert a scene before it, step the world, and expect loadedScene() to be 2 and Level's objects to exist. A second case should replace Level with a different scene at index 1 and expect the old scene to remain. A third should do the reordering after allowActivation and check isDone() and buildIndex() on the load. sceneRequests() should still hold the index as it was requested, because requestSwitch and performSwitch do not touch that list.

@@ -15,10 +15,24 @@
 
 struct PendingSwitch {
     World* world = nullptr;  // compared only, never followed: the switch runs inside that world
-    int buildIndex = -1;
+    int buildIndex = -1;    // as it was when the switch was filed
+    std::string sceneName;  // the scene at that index then; empty when it had no name
     std::shared_ptr<SceneLoad> load;
     bool scheduled = false;
 };
+
+// Where the scene the switch was filed for stands in the list now, or -1 when it is gone.
+int currentIndex(const PendingSwitch& pending, const std::vector<BuildScene>& scenes) {
+    const int index = pending.buildIndex;
+    const bool inList = index >= 0 && index < int(scenes.size());
+    // Without a name only the index can tell which scene was meant.
+    if (pending.sceneName.empty()) return inList ? index : -1;
+    // The index goes first, so that of two scenes with one name the requested one is kept.
+    if (inList && scenes[size_t(index)].name == pending.sceneName) return index;
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&](const BuildScene& scene) { return scene.name == pending.sceneName; });
+    return it == scenes.end() ? -1 : int(it - scenes.begin());
+}
 
 struct Resource {
     std::string name;
@@ -74,16 +88,21 @@
     // itself requests a load files a new switch that is not wiped afterwards.
     PendingSwitch pending = std::move(s.pending);
     s.pending = {};
-    // The index is checked again because the scene list can be replaced between the request and
-    // the end of the frame.
-    if (pending.world != &world || pending.buildIndex < 0 || pending.buildIndex >= int(s.scenes.size())) return;
+    if (pending.world != &world) return;
+    // The scene is looked up again because the scene list can be replaced between the request
+    // and the end of the frame, which may move the scene or drop it.
+    const int index = currentIndex(pending, s.scenes);
+    if (index < 0) return;
     world.unloadScene();
-    s.loaded = pending.buildIndex;
+    s.loaded = index;
     // The load counts as done before the builder runs, so code called from the builder already
-    // sees progress 1.
-    if (pending.load) pending.load->done_ = true;
+    // sees progress 1, and the index the scene was loaded from.
+    if (pending.load) {
+        pending.load->buildIndex_ = index;
+        pending.load->done_ = true;
+    }
     // Copy the builder: building may change the build list.
-    auto build = s.scenes[size_t(pending.buildIndex)].build;
+    auto build = s.scenes[size_t(index)].build;
     if (build) build(world);
 }
 
@@ -93,7 +112,10 @@
     // callback. Loading 1 and then 2 in one frame records both requests, but only scene 2 is
     // built.
     const bool scheduled = s.pending.scheduled && s.pending.world == &world;
-    s.pending = {&world, buildIndex, std::move(load), true};
+    // The name lets the switch find its scene again if the list is replaced before it runs.
+    const bool inList = buildIndex >= 0 && buildIndex < int(s.scenes.size());
+    std::string sceneName = inList ? s.scenes[size_t(buildIndex)].name : std::string();
+    s.pending = {&world, buildIndex, std::move(sceneName), std::move(load), true};
     if (!scheduled) world.atEndOfFrame(&Application::performSwitch);
 }
 
